The owner-drawn list box tests check what the parent was asked to draw by position in its record, without making sure which row each drawing belongs to. After the clicks, the focus check reads the second drawing although only a non-empty record is guaranteed, so a repaint that draws a single row would read past the end instead of failing cleanly. Make the drawing checks in both tests establish which rows were drawn, and in what order, before they judge rectangles, data, selection or focus. A regression should then fail on the row at fault.

DrawingParent keeps every DRAWITEMSTRUCT it receives in the drawn vector, in the order the requests arrive. The tests then index that vector as if the position were the row number. That holds only while the list box draws rows 0, 1 and 2 once each, from the top down, and the present checks establish this only in part.

The clearest fault is in the repaint after the clicks. The test clears drawn, invalidates the list, updates it and asserts only that drawn is not empty. The next line reads parent.drawn[1]. One recorded drawing satisfies the assertion, yet index 1 is then out of range, so the read is undefined behaviour. The test might crash or pass on garbage at the moment when it should report that rows are missing.

The other two places do assert a size of 3, so their indexing stays in bounds, but a count does not identify rows. In the variable-height test only drawn[1] has its itemID checked, and drawn[0] is taken to be row 0 when its selection is tested. In the fixed-height test nothing checks itemID at all. The comment there says the fourth row does not show, but a count of 3 does not say which row is absent.

Raising the focus guard to a size of at least 2 would stop the overrun, but the check would still accept whatever row happens to be second. Looking up one drawing by itemID would tie the focus to the right row, but it would lose the information about order and about extra or missing drawings. I prefer to compare the whole sequence of row numbers. A small drawn_rows helper on DrawingParent returns the itemID values in order, and each test asserts that they equal 0, 1, 2. That single fatal assertion covers count, identity and order, and its failure output should show the rows actually drawn.

Suppose the repaint records only row 1. Today drawn has size 1, the non-empty assertion passes, and drawn[1] reads beyond the single element. With the sequence check, drawn_rows gives {1}, which differs from {0, 1, 2}, so the test stops before it looks at any state. Suppose instead that the fixed-height list draws rows 1, 2 and 3. The count of 3 passes today, and only the rectangle of drawn[2] stands a chance of exposing the mistake. The sequence {1, 2, 3} fails straight away.

Once the sequence is known, each drawing can be judged by its own itemID. In the variable-height test the rectangles follow from tops at 0, 20 and 50: row 0 ends at 20, row 1 at 50, and row 2 at 90. The last one reaches below the 60-high box. I expect the full rectangle rather than a clipped one, because the fixed-height test already expects its third row to span 40 to 60 in a 50-high box. The present check of 101 for row 1 fits data of 100 plus the row number, so I check that for all three rows. The action, the window handle and the selection move into the same loop, which keeps every property now checked on the second drawing.

For the repaint, the existing check already expects the focus state on the second drawing, and the comment there attributes it to the clicked row. Row 1 is the last row clicked, so it should be the one row both selected and focused, and the loop also requires the other two rows to have neither state. Expecting all three rows again is sound: the whole list is invalidated, and a focused second drawing means that row 0 is probably still at the top, so the clicks have not scrolled it away.

The fixed-height rows are 20 high, so the loop there expects row n to start at 20 times n, which still includes the 40 to 60 rectangle for row 2. Failures inside the loops name the row, so a wrong rectangle or a stray focus flag points at its source. The list box itself needs no change, because these checks state more precisely what the tests already assume.

@@ -19,6 +19,12 @@
     measured.push_back(*m);
   }
   afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT d) { drawn.push_back(*d); }
+  // The row numbers of the recorded drawings, in the order they were asked for.
+  std::vector<UINT> drawn_rows() const {
+    std::vector<UINT> rows;
+    for (const DRAWITEMSTRUCT& d : drawn) rows.push_back(d.itemID);
+    return rows;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -55,15 +61,15 @@
   list.SetCurSel(1);
   list.UpdateWindow();
   // The third row starts at 50, inside the 60-high box; all three are drawn.
-  ASSERT_EQ(parent.drawn.size(), 3u);
-  const DRAWITEMSTRUCT& second = parent.drawn[1];
-  EXPECT_EQ(second.itemID, 1u);
-  EXPECT_EQ(second.itemAction, ODA_DRAWENTIRE);
-  EXPECT_TRUE(second.itemState & ODS_SELECTED);
-  EXPECT_FALSE(parent.drawn[0].itemState & ODS_SELECTED);
-  EXPECT_EQ(second.itemData, 101u);
-  EXPECT_EQ(CRect(second.rcItem), CRect(0, 20, 100, 50));
-  EXPECT_EQ(second.hwndItem, list.m_hWnd);
+  ASSERT_EQ(parent.drawn_rows(), (std::vector<UINT>{0, 1, 2}));
+  const CRect row_rects[] = {CRect(0, 0, 100, 20), CRect(0, 20, 100, 50), CRect(0, 50, 100, 90)};
+  for (const DRAWITEMSTRUCT& d : parent.drawn) {
+    EXPECT_EQ(d.itemAction, ODA_DRAWENTIRE) << "row " << d.itemID;
+    EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemID == 1u) << "row " << d.itemID;
+    EXPECT_EQ(d.itemData, 100u + d.itemID) << "row " << d.itemID;
+    EXPECT_EQ(CRect(d.rcItem), row_rects[d.itemID]) << "row " << d.itemID;
+    EXPECT_EQ(d.hwndItem, list.m_hWnd) << "row " << d.itemID;
+  }
 
   struct Case {
     int y;
@@ -77,8 +83,12 @@
   parent.drawn.clear();
   list.Invalidate();
   list.UpdateWindow();
-  ASSERT_FALSE(parent.drawn.empty());
-  EXPECT_TRUE(parent.drawn[1].itemState & ODS_FOCUS);  // the clicked row has the focus
+  // The same rows are drawn again; the clicked one alone is selected and has the focus.
+  ASSERT_EQ(parent.drawn_rows(), (std::vector<UINT>{0, 1, 2}));
+  for (const DRAWITEMSTRUCT& d : parent.drawn) {
+    EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemID == 1u) << "row " << d.itemID;
+    EXPECT_EQ((d.itemState & ODS_FOCUS) != 0, d.itemID == 1u) << "row " << d.itemID;
+  }
 
   // A row's height changes alone; bad heights and rows are refused.
   EXPECT_EQ(list.SetItemHeight(0, 12), 0);
@@ -104,8 +114,11 @@
 
   list.UpdateWindow();
   // Rows at 0, 20 and 40 show in the 50-high box; the fourth does not.
-  ASSERT_EQ(parent.drawn.size(), 3u);
-  EXPECT_EQ(CRect(parent.drawn[2].rcItem), CRect(0, 40, 100, 60));
+  ASSERT_EQ(parent.drawn_rows(), (std::vector<UINT>{0, 1, 2}));
+  for (const DRAWITEMSTRUCT& d : parent.drawn) {
+    const int top = 20 * int(d.itemID);
+    EXPECT_EQ(CRect(d.rcItem), CRect(0, top, 100, top + 20)) << "row " << d.itemID;
+  }
 
   EXPECT_EQ(list.SetItemHeight(0, 25), 0);
   EXPECT_EQ(list.GetItemHeight(3), 25);
